make_memo_doc can write only one document for a given size, because its generator always starts from the same fixed state. A benchmark that wants several different inputs of equal size has to vary the size as well, so it measures two things at once. Please accept an optional seed, a decimal number from 0 to 4294967295, as a third argument after the output path. The same size and seed must give the same bytes, and leaving the seed out, or giving 0, must give today's document. A malformed or too large seed should be refused with a message and status 2 before the output file is opened.

Today main requires exactly two arguments and starts the generator with `Random random{0x9E3779B97F4A7C15ull}`. The comment above that line says what this is for: equal sizes give equal bytes. That is right for a repeatable benchmark, but it also means that each size has a single document. Anyone who wants to know whether a measurement depends on one particular sequence of words and markings can only change BYTES, and then the amount of input changes too.

The missing input is the starting state, so I make it selectable and leave the text generation alone. An optional third argument fits the present command line: BYTES and OUTPUT.doc keep their places, and a call with two arguments means what it means now. A call with three arguments ends in the usage message today, so no working call changes its meaning. The usage text and the comment at the top of the file have to show the new argument, and the three comments that promise one document per size have to mention the seed.

The seed cannot simply become `state`. The comment in `Random` warns that a state of 0 stays 0 and makes each draw 0, and 0 is the first seed that people try. I also want seed 0 to be the default and to give the present document, so that existing inputs stay comparable. Multiplying the present constant by `2 * seed + 1` does both. Seed 0 multiplies by 1 and leaves the constant as it is. For any other seed, both factors are odd, so the product modulo 2^64 is odd and therefore not 0. Multiplication by an odd number can also be undone modulo 2^64, so two different seeds never start from the same state.

Xoring the seed into the constant would be shorter, and with a 32-bit seed it could not reach 0 either. However, seeds 0 and 1 would then start from states that differ in one low bit. A xorshift generator only shifts and xors, so the first draws would probably be alike for neighbouring seeds. The multiplication spreads the difference over the whole state at the same small cost.

Two examples show the effect. `make_memo_doc 100000 a.doc` starts from 0x9E3779B97F4A7C15 under the present lines, and it still does, because the seed defaults to 0. `make_memo_doc 100000 b.doc 1` prints the usage message and returns 2 today. With the seed accepted, it starts from three times the constant modulo 2^64, which is 0xDAA66D2C7DDF743F, and so takes a different sequence of draws.

BYTES is read with `std::strtoull` and no check, and I do not want to read the seed that way. A mistyped seed such as `abc` would become 0 and silently give the default document, which is hard to notice in a benchmark. `std::from_chars` into a `uint32_t` refuses a sign, leading space and an empty argument, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the argument. That refuses `12x`, while 4294967296 fails on the range error. The reading of BYTES stays as it is.

The seed check belongs before `std::fopen`, because the mode "wb" empties an existing file. A refused seed then leaves an earlier document untouched. Status 2 matches what main already returns for a wrong number of arguments and for an output that cannot be opened.

A test should compare the output without a seed to the output with seed 0, byte for byte, and run one other seed twice to see equal files. It should also check that seeds 0 and 1 differ at a size large enough to hold paragraphs, since a document that is only the preamble is probably the same for any seed. Finally, it should pin 4294967295 as accepted, and 4294967296, `-1`, `12x` and an empty argument as refused with status 2 and no output file created.

@@ -1,16 +1,20 @@
 // Writes a Memo document of a given size that reads like real writing: the preamble with a
 // header and footer holding fields, then paragraphs of sentences with bold and underlined
 // words, tabs, date, time and page-number fields, short outlines, page breaks, and accented
-// words of the PC character set for about 1% of the bytes. The same size gives the same bytes.
+// words of the PC character set for about 1% of the bytes. The same size and seed give the same
+// bytes. SEED is a decimal number from 0 to 4294967295 that selects other paragraphs of the same
+// kind; without it the seed is 0.
 //
-//   make_memo_doc BYTES OUTPUT.doc
+//   make_memo_doc BYTES OUTPUT.doc [SEED]
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "memo/memo_format.h"
 
@@ -52,8 +56,15 @@
     "\x85 la carte",
 };
 
-// A small deterministic generator (xorshift), so that a size always gives the same document.
+// A small deterministic generator (xorshift), so that a size and a seed always give the same
+// document.
 struct Random {
+  // Seed 0 starts from the constant itself. Both factors are odd, so the product modulo 2^64 is
+  // odd too and never 0. Multiplying by an odd number can be undone, so no two seeds share a
+  // state.
+  static Random fromSeed(uint32_t seed) {
+    return {0x9E3779B97F4A7C15ull * (2 * uint64_t{seed} + 1)};
+  }
   // Must not start at 0: shifting and xoring 0 gives 0 again, and each draw would be 0. From any
   // other value the three steps never reach 0, as each can be undone.
   uint64_t state;
@@ -166,11 +177,26 @@
   out += "\r\n";
 }
 
+// Reads the whole of text as a decimal number. False when it is empty, holds anything but digits
+// (a sign or a space too), or does not fit 32 bits.
+bool parseSeed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops without an error at the first character after the digits.
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make_memo_doc BYTES OUTPUT.doc\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: make_memo_doc BYTES OUTPUT.doc [SEED]\n", stderr);
+    return 2;
+  }
+  // Checked before the output is opened, so that a mistyped seed leaves an existing file alone.
+  uint32_t seed = 0;
+  if (argc == 4 && !parseSeed(argv[3], seed)) {
+    std::fprintf(stderr, "%s: not a seed from 0 to 4294967295\n", argv[3]);
     return 2;
   }
   const uint64_t size = std::strtoull(argv[1], nullptr, 10);
@@ -179,8 +205,8 @@
     std::perror(argv[2]);
     return 2;
   }
-  // The fixed seed makes equal sizes give equal bytes.
-  Random random{0x9E3779B97F4A7C15ull};
+  // Nothing else varies the draws, so equal sizes and seeds give equal bytes.
+  Random random = Random::fromSeed(seed);
   uint64_t written = 0;
   uint64_t highBytes = 0;
   uint32_t paragraphs = 0;
